Percent-encoding of query texts is a setting for the whole process, yet the tests check it only for the URL of the channel status report. A GET sender that ignored the setting, or encoded one of its fields wrongly, would go unnoticed, and the server would then read a wrong barcode. Please cover the query texts of the asynchronous GET senders with the setting off and on. Also check that it leaves request type, method, path, body and a bracketed IPv6 host alone, and that the SDK factory and the request object share one setting.

The tests know one place where escaping matters: `EscapeQueryTextsOnlyWhileTheyAreToldTo`. It sends a channel status report with the text `a&b#1` three times, with escaping off, on and off again, and compares `strUrl` each time. That pins the switch itself, but for one sender and one field. The documentation of `SetQueryEscaping` promises more: the query texts of all later requests are encoded, so that the server reads each text exactly as the host passed it.

The gap matters because a mistake here is silent. With escaping off, a `#` cuts off the rest of the query and an `&` begins a new field, which the interface describes openly. A host that switches escaping on relies on that no longer happening. If one sender left out one of its fields, the request would still be well formed, and the server would merely look up the wrong barcode.

The first thing I want is therefore a table of the asynchronous GET senders that take query texts, each with its query in both states. Those senders are `SendGetSupportVer`, `SendGetProjects`, `SendGetBattStatus`, `SendGetAutoExport`, `SendGetFtpFilePath`, `SendGetChannelCheckData` and `SendGetWhetherInCommon`. The channel status report is a POST and keeps its own test, because it needs a record and because that test also covers switching the setting off again.

I considered giving `SenderCase` another field for the escaped URL. That would force an expectation onto senders that have no query, and texts picked for the ordinary cases probably contain few characters that escaping changes. A separate `QueryCase` with the action, the plain query and the escaped query says exactly what differs. The common beginning of the URL is then written once, in the test body.

In senders with several fields, each field gets a different text. For `SendGetAutoExport` I pass `B&1`, `C#2` and `D&3`. With escaping off the query is `bjtzser=B&1&csxmser=C#2&dxtm=D&3`, and with escaping on it is `bjtzser=B%261&csxmser=C%232&dxtm=D%263`. At present no check in the escaping test would notice if `csxmser` stayed raw. With the new case the second comparison fails and shows which field is wrong. The `&` between the fields must stay as it is, and the full comparison pins that too.

A text that already contains an escape deserves a case of its own. The interface warns that a host which encodes its texts itself must not switch the setting on, because they would be encoded twice. For `a%26b` the plain query is `t=a%26b` and the escaped one is `t=a%2526b`. This is the right result: the server decodes once and gets back `a%26b`, which is what the host passed. An implementation that tried to be clever and skipped existing escapes would break the promise of an exact round trip.

I keep the characters to `&`, `#` and `%`. The existing test already fixes the encoding of the first two, and `%` has to become `%25` if decoding is to be exact. A space could reasonably arrive in more than one form, and an escape with a hexadecimal letter raises the question of its case. The interface settles neither, so I don't want the table to settle them by accident.

`SendGetProjects` needs similar care. Its barcodes travel as one text separated by commas, and the documentation says they are still separated by commas while escaping is on. It does not say whether the separator appears in the URL as a comma or as its escape. I pass the single barcode `NO#1` together with `7&8` for `t`, so both of its texts are checked and no expectation depends on the form of the separator.

The other half of the promise is what escaping must not touch. The documentation says that the JSON body which goes with a query keeps the text as the host passed it. In the table test I save the body of the plain request and require the escaped request to have the same one. Comparing the two bodies is better than another literal, because the property I care about is that the setting makes no difference. The body has to be copied before the second send, since `Last()` refers to the newest recorded request.

The channel status report can carry the same check cheaply. If `info.dxtm` is also `a&b#1`, the record holds characters that escaping would change if it ever reached the body. The URL changes from `a&b#1` to `a%26b%231` as before, and the body must stay equal. This assumes that two reports of the same record have the same body. The documentation of `tagRepoChlStatusInfo` mentions only the machine's host name as something the library adds, and that does not change between two calls.

For the senders in the parameter table, one more pass with escaping on is enough, next to the pass with TLS. It expects exactly one request with the recorded type, method and body unchanged, and the URL unchanged up to the question mark. If a URL has no question mark, `find` returns `npos` and `substr` keeps the whole string, so the reports that go to a complete URL are compared in full. I leave the query out of this pass, because the new table states its escaped form explicitly.

The host is also not a query text. The IPv6 test already shows that a bracketed address is sent as given, and brackets are just what an encoder applied to the whole URL would change. Sending the bracketed address once more with escaping on, and expecting the same URL, rules that out in one extra request. The bare address is already known to go out verbatim, so I don't repeat it.

Finally, there are two ways to reach the setting. `SDKFactory::SetQueryEscaping` is documented as the setting of `CUIAgentReq::SetQueryEscaping`, and a host without Qt has only the factory. A short test switches it on through the factory, asks `m_request`, and sends `a&b#1` through the SDK client, expecting `t=a%26b%231`. It then switches the setting off through `m_request` and asks the factory. Two separate flags behind the two functions would fail in one direction or the other.

The setting lasts as long as the process, so a test that leaves it on could in principle affect a later one. `RecordingTransport` also records every request since the start of the process, while tests here expect a count of exactly one, so each test probably runs in a process of its own. I rely on that as the pass with TLS seems to, and add no reset to the fixture. Nothing outside the tests changes, and the comment at the top of the file needs to describe the new pass, the new table and the shared setting.

@@ -1,10 +1,12 @@
 /*
  * Drives each sender of the request singleton and checks the request RecordingTransport captured:
  * type, GET or POST, URL and body. The parameter table covers the plain senders, and a second pass
- * with TLS on expects https for every host given by address and port. Separate tests cover the
- * channel status report: its number conversion, the false signal and log line when conversion
- * fails, and switchable escaping of the query text. Others cover two senders that only set the
- * server, and per-call servers. The fixture points the settings root at a fresh temporary
+ * with TLS on expects https for every host given by address and port. A third pass with query
+ * escaping on expects all but the query to stay the same; a table of its own gives the queries of
+ * the GET senders without and with escaping. Separate tests cover the channel status report: its
+ * number conversion, the false signal and log line when conversion fails, and switchable escaping
+ * of the query text. Others cover two senders that only set the server, the escaping setting that
+ * the SDK shares, and per-call servers. The fixture points the settings root at a fresh temporary
  * directory and answers all outstanding requests when it ends.
  */
 #include "RecordingLog.h"
@@ -163,6 +165,24 @@
     EXPECT_EQ(Last().strUrl, strUrl);
 }
 
+// The URL up to its question mark; the whole URL if it has none.
+std::string BeforeQuery(const std::string& strUrl)
+{
+    return strUrl.substr(0, strUrl.find('?'));
+}
+
+// What the query itself becomes is in QUERY_CASES.
+TEST_P(Sender, KeepsAllButItsQueryWhileQueryTextsAreEscaped)
+{
+    m_request.SetQueryEscaping(true);
+    GetParam().fnSend(m_request);
+    ASSERT_EQ(m_transport.vecRequests.size(), 1U);
+    EXPECT_EQ(Last().nType, GetParam().nType);
+    EXPECT_EQ(Last().bPost, GetParam().bPost);
+    EXPECT_EQ(BeforeQuery(Last().strUrl), BeforeQuery(GetParam().strUrl));
+    EXPECT_EQ(Last().strBody, GetParam().strBody);
+}
+
 TEST_F(Senders, AChannelStatusReportPassesTextAndRecord)
 {
     KTSStartPlugin::tagRepoChlStatusInfo info;
@@ -185,18 +205,76 @@
     KTSStartPlugin::tagRepoChlStatusInfo info;
     info.box = "2";
     info.chl = "0";
+    // The record goes into the body, where escaping must not reach it.
+    info.dxtm = "a&b#1";
     const std::string strBefore = "http://h:80/vomd/system/addstatuslog.action?t=";
     EXPECT_FALSE(m_request.HasQueryEscaping());
     m_request.SendPostReportChlStatus("h", 80, "a&b#1", info);
     EXPECT_EQ(Last().strUrl, strBefore + "a&b#1");
+    const std::string strBody = Last().strBody;
     m_request.SetQueryEscaping(true);
     EXPECT_TRUE(m_request.HasQueryEscaping());
     m_request.SendPostReportChlStatus("h", 80, "a&b#1", info);
     EXPECT_EQ(Last().strUrl, strBefore + "a%26b%231");
+    EXPECT_EQ(Last().strBody, strBody);
     m_request.SetQueryEscaping(false);
     m_request.SendPostReportChlStatus("h", 80, "a&b#1", info);
     EXPECT_EQ(Last().strUrl, strBefore + "a&b#1");
 }
+
+/// One GET sender with query texts, and its query without and with escaping.
+struct QueryCase {
+    const char* szName;
+    std::function<void(CUIAgentReq&)> fnSend;
+    // The path below vomd/system/, without the question mark.
+    std::string strAction;
+    std::string strPlain;
+    std::string strEscaped;
+};
+
+class QueryTexts : public Senders, public ::testing::WithParamInterface<QueryCase>
+{
+};
+
+// Each field of a sender has a text of its own, so that a field left raw or swapped shows.
+const QueryCase QUERY_CASES[] = {
+    {"SupportVer", [](CUIAgentReq& r) { r.SendGetSupportVer("h", 80, "1&2#3"); }, "GetSupportVer.action",
+     "t=1&2#3", "t=1%262%233"},
+    // A text that holds an escape already is encoded again, so the server reads it as it was passed.
+    {"TextWithAnEscape", [](CUIAgentReq& r) { r.SendGetSupportVer("h", 80, "a%26b"); },
+     "GetSupportVer.action", "t=a%26b", "t=a%2526b"},
+    {"Projects", [](CUIAgentReq& r) { r.SendGetProjects("h", 80, {"NO#1"}, "7&8"); }, "GetSyxm.action",
+     "dxtm=NO#1&t=7&8", "dxtm=NO%231&t=7%268"},
+    {"BattStatus", [](CUIAgentReq& r) { r.SendGetBattStatus("h", 80, "a&b"); }, "GetDxzt.action", "t=a&b",
+     "t=a%26b"},
+    {"AutoExport", [](CUIAgentReq& r) { r.SendGetAutoExport("h", 80, "B&1", "C#2", "D&3"); },
+     "autoExport.action", "bjtzser=B&1&csxmser=C#2&dxtm=D&3", "bjtzser=B%261&csxmser=C%232&dxtm=D%263"},
+    {"FtpFilePath", [](CUIAgentReq& r) { r.SendGetFtpFilePath("h", 80, "a&1", "b#2", "c&3", "e#4"); },
+     "xmmb/getFtpFilePath.action", "batteryStatus=e#4&bjtzser=a&1&csxmser=b#2&supplier=c&3",
+     "batteryStatus=e%234&bjtzser=a%261&csxmser=b%232&supplier=c%263"},
+    {"ChannelCheckData",
+     [](CUIAgentReq& r) { r.SendGetChannelCheckData("h", 80, {12, 7, "X&1", "D#2", "3&4", "p#5"}); },
+     "channelCheckData.action", "chl=3&4&deviceId=D#2&dxtm=X&1&purpose=p#5&wtNumId=12&xmNameId=7",
+     "chl=3%264&deviceId=D%232&dxtm=X%261&purpose=p%235&wtNumId=12&xmNameId=7"},
+    {"WhetherInCommon", [](CUIAgentReq& r) { r.SendGetWhetherInCommon("h", 80, "A&B#1"); },
+     "whetherInCommon.action", "dxtm=A&B#1", "dxtm=A%26B%231"},
+};
+
+TEST_P(QueryTexts, AreEscapedInTheUrlButNotInTheBody)
+{
+    const std::string strBefore = "http://h:80/vomd/system/" + GetParam().strAction + "?";
+    GetParam().fnSend(m_request);
+    EXPECT_EQ(Last().strUrl, strBefore + GetParam().strPlain);
+    const std::string strBody = Last().strBody;
+    m_request.SetQueryEscaping(true);
+    GetParam().fnSend(m_request);
+    ASSERT_EQ(m_transport.vecRequests.size(), 2U);
+    EXPECT_EQ(Last().strUrl, strBefore + GetParam().strEscaped);
+    EXPECT_EQ(Last().strBody, strBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QueryTexts, ::testing::ValuesIn(QUERY_CASES),
+                         [](const auto& query) { return query.param.szName; });
 
 TEST_F(Senders, AChannelStatusReportWithTextBehindItsNumbersIsSent)
 {
@@ -217,6 +295,10 @@
     EXPECT_EQ(Last().strUrl, "http://[::1]:8080/vomd/system/GetDxzt.action?t=1");
     m_request.SendGetBattStatus("::1", 8080, "1");
     EXPECT_EQ(Last().strUrl, "http://::1:8080/vomd/system/GetDxzt.action?t=1");
+    // The host is no query text, so escaping leaves its brackets alone.
+    m_request.SetQueryEscaping(true);
+    m_request.SendGetBattStatus("[::1]", 8080, "1");
+    EXPECT_EQ(Last().strUrl, "http://[::1]:8080/vomd/system/GetDxzt.action?t=1");
 }
 
 TEST_F(Senders, AChannelStatusReportThatCannotBeBuiltIsAnsweredFalseAndLogged)
@@ -315,6 +397,18 @@
     EXPECT_THAT(Last().strUrl, ::testing::StartsWith("http://second:2/"));
 }
 
+TEST_F(Senders, ShareTheEscapingOfQueryTextsWithTheSdk)
+{
+    VelCSDK::SDKFactory::SetQueryEscaping(true);
+    EXPECT_TRUE(m_request.HasQueryEscaping());
+    VelCSDK::IVelClientSDk& client = *VelCSDK::SDKFactory::GetInstance();
+    client.SetServerAddr("h", 80);
+    client.GetBattStatus("a&b#1");
+    EXPECT_EQ(Last().strUrl, "http://h:80/vomd/system/GetDxzt.action?t=a%26b%231");
+    m_request.SetQueryEscaping(false);
+    EXPECT_FALSE(VelCSDK::SDKFactory::HasQueryEscaping());
+}
+
 TEST_F(Senders, EachRequestGoesToTheServerThatItsOwnCallNames)
 {
     // The server is taken from each call and never kept from a previous one, and the cycle report
